The frame tests are weak on failing statements. Several refusals share the IOSTAT value 31, so the consistency-check table cannot tell which one happened, and its row about a direct unit being refused before the form check proves nothing about order. The refused direct statement with record number 0 is not checked for releasing its unit. An item or finish function that fails in a continuation call is not tested. The two-thread test ignores the result of its statements. Pin down the error number reported for each refusal in that table, cover these error exits, and have the thread test name a failed statement's status.

The table test runs `stmt_prologue` with the IOSTAT bit and compares `result` with `c.expected`. That is a good check of the returned value, but the value is coarse. Of the nine rows that expect a refusal, six expect 31: the two keyed rows, the sequential statement on a direct unit, both form mismatches, and the row named "direct before the form". A prologue that confused two of these refusals would still return 31 and pass.

The last of those rows shows the problem best. It sets `f1::kDirect` on an unformatted unit and asks for `check::kNotDirect | check::kFormatted`, so both checks would fail, and the row is there to say which one wins. The frame's header gives 259 for the sequential statement on a direct unit and 257 for the formatted statement on an unformatted one. Both come back as 31 under IOSTAT. If somebody swapped the two checks, the present lines would see 31 before and after.

The reported error number is what distinguishes them. Without IOSTAT, a refused statement prints its report and ends the process, and the report carries the specific number. So I give the table a second number per row, `reported`, and for a refused row I run the same prologue again in a child with a control word of 0. For "direct before the form" the parent still expects 31, and the child must now report 259. With the checks swapped, the child would report 257 and the row would fail.

The numbers come from the comments on the check bits: 47 for read-only, 31 for the list-directed write on a keyed unit, 258 for the direct read on a keyed unit, 259, 257 and 256 for access and form, and 25 for the record number. In the list-directed keyed row and the read-only and record-number rows, the reported number equals the IOSTAT value, so those rows gain less. They do gain a check that the refusal without IOSTAT really ends the process with that error. Rows that pass carry 0 in both columns and never start a child.

I considered dropping the IOSTAT comparison and checking only the report, since the report is more precise. That would lose the mapping from 259 or 257 to 31, which is what a Fortran program actually receives. The two numbers are separate promises, so the table holds both. I also considered a separate test for the order of the checks, but the row already sets up exactly that situation and only lacks an expectation sharp enough to prove it.

The check of a report goes into a small helper, `expect_severe_report`. It compares the beginning of the standard error text with "forrtl: severe (N): " and the exit code with `severe_exit_code(number)`. The exit code alone is weaker than it looks: on POSIX it keeps the low 8 bits of the number, so 259 becomes 3, and 256 becomes 255 because its low 8 bits are 0. The printed number is the full one. I leave the wording after the number out of the comparison, because the table is about which refusal happens and not about the message text. If the comparison fails, the helper prints the whole report.

Running the child after the parent's refusal should be safe, because the parent has given the unit up by then, which the check of `sb[1]` after the branch confirms. If the unit were still held, the child would probably report recursive I/O instead, and the row would fail for a sensible reason. Nothing in these rows transfers data, so the file position that a child shares with its parent plays no part. The child has its own block, `child_sb`, so its prologue starts from a clean one as the parent's did.

The test of record number 0 checks the value 25 and then ends. It says nothing about the statement block, although a prologue that returned 25 while keeping the unit would be a serious fault. The header says that a refused prologue returns false with the result set, and the table already expects the block's second word to be 0 after a refusal. I add the same expectation here, since this is the only one of the record-number cases that uses a unit that is really direct.

The next gap is an error after the prologue has passed, when the unit is held and the statement spans more than one call. I add a read whose record is "123456" and whose two items take 4 bytes each. The first call moves "1234" into `n[0]` and returns 0. The second call finds 2 bytes left for a 4-byte item. The raw read family should fail there with `severe(22)`, so the call has to return 22, leave `sb[1]` at 0, keep the bytes in `n[0]` and leave `n[1]` at -1.

I put the failure in the second call on purpose. `raw_xmit` takes no control word, so the IOSTAT bit given to `raw_read` has to be remembered with the open statement. A frame that forgot it would end the process instead of returning 22. A failure in the entry call would not exercise that. I keep the two items separate rather than passing an array, because that lets each item belong to its own call and makes it plain which one must stay untouched.

The finish function has an error return of its own, and it needs a case too. A real write failure would need a full disk or a closed handle, which is awkward to arrange and depends on the platform. The transfer operations are passed anew to each `raw_xmit`, so a finish function that simply returns `severe(38)` does the job. The entry call buffers "AB" and returns 0, and the continuation with nothing but the end mark must then return 38 and unlink the block. I make no claim about the file's contents, because that finish function never writes the record.

The two-thread test has a different weakness: it discards the results of both `raw_write` and `raw_xmit`. Its control word is also 0, so a severe error in either thread would end the whole test program rather than fail this test. If the first call did return an error, the loop would go on to `raw_xmit` with a block that no longer refers to an open statement. At best the failure would show up later as a wrong file size, with no status to explain it.

I pass the IOSTAT bit there and give each thread its own status variable. A thread stops at its first nonzero result, and after both joins the test expects both statuses to be 0. Each variable is written by one thread and read only after the join, so no atomic is needed. Recording the status rather than asserting inside the loop also avoids up to 10000 failures of the same kind from one thread. With every statement succeeding, the calls, the records and the size check that follows stay as they are.

What these tests should pin down is the outcome of failure: the number returned, the number reported where several share one IOSTAT value, and the release of the unit. One thing still has to be checked by running them, namely that every reported number matches the header's comments, since the table relies on them. I would treat a mismatch as a question about the frame first and not as a reason to loosen the row.

@@ -109,6 +109,14 @@
 // test can switch the item function halfway.
 int32_t raw_xmit(uintptr_t *sb, const signed char *desc, const uint32_t *args, const TransferOps &ops) {
     return stmt_transfer(sb, desc, args, ops);
+}
+
+// Checks how a statement without IOSTAT ended its process: the report opens with the number of the
+// error, and the exit code follows from that number. The text after the number is not compared.
+void expect_severe_report(const tvkrmd::test::ChildResult &r, uint32_t number) {
+    const std::string head = "forrtl: severe (" + std::to_string(number) + "): ";
+    EXPECT_EQ(r.err.substr(0, head.size()), head) << "whole report: " << r.err;
+    EXPECT_EQ(r.exit_code, severe_exit_code(number));
 }
 
 // Gives each test its own temporary file and unit 10. A test must call attach() before its first
@@ -209,22 +217,23 @@
         uint32_t flags1;
         uint32_t flags2;
         bool formatted;
-        int32_t expected;  // 0: the prologue passes
+        int32_t expected;   // 0: the prologue passes
+        uint32_t reported;  // the number in the report without IOSTAT; 0: the prologue passes
     } cases[] = {
-        {"read-only unit, write", check::kReadOnly, f1::kReadOnly, 0, true, 47},
-        {"read-only unit, read", check::kFormatted, f1::kReadOnly, 0, true, 0},
-        {"keyed unit, list-directed write", check::kKeyedMixed, f1::kKeyed, 0, true, 31},
-        {"keyed unit, direct read", check::kKeyedDirect, f1::kKeyed, 0, true, 31},
-        {"keyed unit, sequential read", check::kFormatted, f1::kKeyed, 0, true, 0},
-        {"direct unit, sequential statement", check::kNotDirect, f1::kDirect, 0, true, 31},
+        {"read-only unit, write", check::kReadOnly, f1::kReadOnly, 0, true, 47, 47},
+        {"read-only unit, read", check::kFormatted, f1::kReadOnly, 0, true, 0, 0},
+        {"keyed unit, list-directed write", check::kKeyedMixed, f1::kKeyed, 0, true, 31, 31},
+        {"keyed unit, direct read", check::kKeyedDirect, f1::kKeyed, 0, true, 31, 258},
+        {"keyed unit, sequential read", check::kFormatted, f1::kKeyed, 0, true, 0, 0},
+        {"direct unit, sequential statement", check::kNotDirect, f1::kDirect, 0, true, 31, 259},
         {"direct unit of the compatible record format", check::kNotDirect, f1::kDirect, f2::kCompatRecordFormat,
-         true, 0},
-        {"unformatted unit, formatted statement", check::kFormatted, 0, 0, false, 31},
-        {"formatted unit, unformatted statement", check::kUnformatted, 0, 0, true, 31},
-        {"unformatted unit, unformatted statement", check::kUnformatted, 0, 0, false, 0},
-        {"read-only before direct", check::kReadOnly | check::kNotDirect, f1::kReadOnly | f1::kDirect, 0, true, 47},
-        {"direct before the form", check::kNotDirect | check::kFormatted, f1::kDirect, 0, false, 31},
-        {"record number checked on a sequential unit", check::kRecordNumber, 0, 0, true, 25},
+         true, 0, 0},
+        {"unformatted unit, formatted statement", check::kFormatted, 0, 0, false, 31, 257},
+        {"formatted unit, unformatted statement", check::kUnformatted, 0, 0, true, 31, 256},
+        {"unformatted unit, unformatted statement", check::kUnformatted, 0, 0, false, 0, 0},
+        {"read-only before direct", check::kReadOnly | check::kNotDirect, f1::kReadOnly | f1::kDirect, 0, true, 47, 47},
+        {"direct before the form", check::kNotDirect | check::kFormatted, f1::kDirect, 0, false, 31, 259},
+        {"record number checked on a sequential unit", check::kRecordNumber, 0, 0, true, 25, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +261,13 @@
             EXPECT_EQ(stmt_complete(lub), 0);
         } else {
             EXPECT_EQ(result, c.expected);
+            // Several refusals share the IOSTAT value 31. The report of the same statement without
+            // the IOSTAT bit tells them apart, and with them the order of the checks.
+            auto r = tvkrmd::test::run_in_child([&] {
+                uintptr_t child_sb[3] = {0, 0, 0};
+                stmt_prologue(child_sb, unit, 0, family, 0, &lub, &result);
+            });
+            expect_severe_report(r, c.reported);
         }
         EXPECT_EQ(sb[1], 0u) << "the unit is released";
         tvkrmd::test::detach_unit(unit);
@@ -268,6 +284,7 @@
     int32_t result = 0;
     EXPECT_FALSE(stmt_prologue(sb, unit, TVKRMD_CTL_IOSTAT, kRawDirectWrite, 0, &lub, &result));
     EXPECT_EQ(result, 25);
+    EXPECT_EQ(sb[1], 0u) << "the unit is released";
 }
 
 TEST_F(FrameTest, RefusedStatementWithoutIostatReportsTheFirstStatus) {
@@ -318,6 +335,39 @@
     EXPECT_EQ(std::string(text, 4), "abcd");
 }
 
+// The record's 6 bytes end inside the second 4-byte item, so the item function fails in the _xmit
+// call. That call takes no control word: the IOSTAT bit of the entry call has to hold for it.
+TEST_F(FrameTest, ItemFailureReturnsItsIostatAndReleasesTheUnit) {
+    attach(0, true, "123456\r\n");
+    uintptr_t sb[3] = {0, 0, 0};
+    int32_t n[2] = {-1, -1};
+    CallBuilder first;
+    first.item(9, 3).addr(&n[0]).more();
+    ASSERT_EQ(raw_read(sb, unit, TVKRMD_CTL_IOSTAT, first.d(), first.a()), 0);
+    CallBuilder second;
+    second.item(9, 3).addr(&n[1]).end();
+    EXPECT_EQ(raw_xmit(sb, second.d(), second.a(), kRawReadOps), 22);
+    EXPECT_EQ(sb[1], 0u) << "the unit is released";
+    EXPECT_EQ(std::memcmp(&n[0], "1234", 4), 0) << "the item before the failure keeps its value";
+    EXPECT_EQ(n[1], -1) << "the failing item is not touched";
+}
+
+// Stands for a last record that cannot be written.
+status_t failing_finish(Lub *, StmtWork *) { return severe(38); }
+
+TEST_F(FrameTest, FinishFailureReturnsItsIostatAndReleasesTheUnit) {
+    attach();
+    uintptr_t sb[3] = {0, 0, 0};
+    CallBuilder first;
+    first.item(56, 4).text("AB", 2).more();
+    ASSERT_EQ(raw_write(sb, unit, TVKRMD_CTL_IOSTAT, first.d(), first.a()), 0);
+    CallBuilder last;
+    last.end();
+    constexpr TransferOps failing{raw_put_item, failing_finish};
+    EXPECT_EQ(raw_xmit(sb, last.d(), last.a(), failing), 38);
+    EXPECT_EQ(sb[1], 0u) << "the unit is released";
+}
+
 TEST(FrameAcquisition, InvalidUnitReturnsOrReports) {
     uintptr_t sb[3] = {0, 0, 0};
     CallBuilder list;
@@ -365,7 +415,9 @@
 TEST_F(FrameTest, ThreadsWritingOneUnitNeverInterleaveInsideARecord) {
     attach();
     constexpr int kRecords = 10000;
-    auto writer = [&](char letter) {
+    // A thread stops at its first failed statement and leaves the value returned in *status. The
+    // IOSTAT bit keeps such a failure from ending the whole test program.
+    auto writer = [&](char letter, int32_t *status) {
         std::string piece(8, letter);
         // A record is built by two calls of 8 letters each. The gap between them is where the
         // other thread could get in if the unit were not held.
@@ -373,15 +425,20 @@
             uintptr_t sb[3] = {0, 0, 0};
             CallBuilder first;
             first.item(56, 4).text(piece.data(), 8).more();
-            raw_write(sb, unit, 0, first.d(), first.a());
+            *status = raw_write(sb, unit, TVKRMD_CTL_IOSTAT, first.d(), first.a());
+            if (*status != 0) return;
             CallBuilder second;
             second.item(56, 4).text(piece.data(), 8).end();
-            raw_xmit(sb, second.d(), second.a(), kRawWriteOps);
+            *status = raw_xmit(sb, second.d(), second.a(), kRawWriteOps);
+            if (*status != 0) return;
         }
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
+    int32_t status_a = 0, status_b = 0;
+    std::thread a(writer, 'a', &status_a), b(writer, 'b', &status_b);
     a.join();
     b.join();
+    EXPECT_EQ(status_a, 0) << "a statement of the thread writing 'a' failed";
+    EXPECT_EQ(status_b, 0) << "a statement of the thread writing 'b' failed";
     std::string bytes = tvkrmd::test::read_file(path);
     // A record is 16 letters plus CR LF, 18 bytes, so 20000 of them make 360000 bytes. The size is
     // checked first because the loop steps by 18.
